On the wizard's main image page, ticking "Use main image for thumbnail" after the picture has been chosen has no effect, so the picture can stay without a thumbnail copy. Ticking it then should give the chosen picture its copy, without selecting it again.

The check box decides only at Select time whether the image dialog must make a thumbnail copy, and InitControls connects the Select and Delete buttons but not chkUseMain_. A user who unticks the box, selects a picture and then ticks the box sees a page that promises a thumbnail, although nothing has asked for one. The wizard probably takes the product's thumbnail from what the main image records, so the product would end up without it.

I connect the check box's clicked signal and call TProductImagesModel::DeriveThumbnailThrough for the stored id. That function returns the copy the image already has, or makes one and commits it through the dialog write channel, so Cancel can take it away again. Running the image dialog again would make the user choose the same picture twice. Keeping the box's state in the wizard parameters would need a new key that the code finishing the wizard would also have to read. I prefer clicked to toggled because a setChecked call from code should not write to the database.

Suppose kMainImage holds "57" and the user ticks the box. At present no code runs in response. With the handler, atoi gives 57, DeriveThumbnailThrough is called with 57, and a nonzero result marks the page modified. If the value is empty, atoi gives 0 and the handler returns, which leaves the decision to the next Select.

Unticking the box also returns early. A copy that already exists stays with the image, because other users of that image may rely on it, and the comment at the top of the file has to say so. A result of 0 means that the item is no image, so the page is not marked modified on that account. A test should choose an image with the box unticked, click the box and check that the image has a thumbnail. It should also check that clicking the box with no image chosen creates nothing.

@@ -2,8 +2,9 @@
  * Shows the product wizard's main image page. The chosen image id is kept as text in the wizard
  * parameters under kMainImage, not in a model. Select runs the image dialog, stores the id and
  * redraws the preview; Delete clears the id. LoadFromObjects redraws from the stored value. The
- * check box only decides, at Select time, whether the dialog must make a thumbnail copy; this page
- * does not store it.
+ * check box decides, at Select time, whether the dialog must make a thumbnail copy. Checking it
+ * later gives the image already chosen its copy; unchecking it later takes no copy away. This page
+ * does not store the state of the box.
  */
 #include "editors/business/products/wizard/FrameWizardProductImage.h"
 
@@ -62,6 +63,16 @@
 
     connect(btnSelect_, &QPushButton::clicked, this, &TFrameWizardProductImage::Select);
     connect(btnDelete_, &QPushButton::clicked, this, &TFrameWizardProductImage::Delete);
+    // Checked after the picture was chosen, the box gives that picture its thumbnail copy now, as
+    // the dialog that would have made it is closed. clicked answers the user only, not setChecked.
+    connect(chkUseMain_, &QCheckBox::clicked, this, [this](bool checked) {
+        const int imageId = std::atoi(wizard_page::Value(*this, TProductWizardModel::kMainImage).c_str());
+        if (!checked || imageId <= 0)
+            return;
+        // 0 means that the item is no image and has no copy.
+        if (TProductImagesModel::DeriveThumbnailThrough(*GetContext(), imageId) != 0)
+            SetModified();
+    });
 }
 
 void TFrameWizardProductImage::LoadFromObjects(bool /*languageSwitch*/)
